The CUPS printing tests set each refusing queue once, when the test scheduler starts, and leave it that way. Nothing checks a queue whose state changes while the program is in use. Cover a queue that is closed or stopped and then opened again, from the command line and from a print dialog that is already open: it should be refused with CUPS's reason, then print the right pages. Cover also a queue closed while a job is being drawn: the job should fail, leave nothing in the queue, and not block the next one.

The setup adds five queues and then changes two of them for good: cupsreject closes rid-closed with kClosedReason, and cupsdisable stops rid-jammed with kJammedReason. This happens inside the `if (!Server)` block, so it runs once, and neither queue is opened again there. The refusal cases therefore look at queues that were already closed or stopped before the test began.

That leaves a gap that matters to a user. A printer runs out of paper, someone stops its queue, the paper is refilled and the queue is started again, all while the editor window stays open. A program that remembered the queue's state from the moment it listed the printers would pass the closed and stopped cases and still be wrong here. It would refuse a queue that is ready, or send a job to one that is not.

The interface makes a promise about this. PrintQueueProblem says why a queue cannot take a job now, and returns an empty string when it can. BeginDoc raises EPrinter when the queue cannot take a job now, and EndDoc raises it with the reason when CUPS refuses the finished job. The word "now" is what the tests should pin down, and it only means something if the state changes between two calls.

I could reopen rid-closed or rid-jammed inside a new test and close them again afterwards. That makes the refusal test depend on the new test cleaning up, and one failed assertion in the middle would make an unrelated test fail too. A queue of its own is cleaner, so I add rid-switched to the list in SetUp. It has to be created there with the others, because the program's printer list has to contain it before a dialog can offer it.

The new queue needs a known starting state for each test. An ASSERT that fails halfway returns from the test body, so a reopening step at the end of the body might never run. TearDown runs in any case, and that is where I accept and enable the queue again. It must check that Server exists and is Ok, because SetUp can fail before there is a scheduler to talk to. Accepting a queue that already accepts jobs, or enabling one that is running, should do no harm.

Closing, stopping and opening become three small fixture helpers. SetUp uses the first two for rid-closed and rid-jammed with the same CUPS commands and reasons as today, so those two queues end up in the same state. Opening does both cupsaccept and cupsenable, because a queue that rejects jobs and a queue that is stopped are separate conditions in CUPS, and a test should not have to remember which one it caused.

The expected texts need the same treatment. Today the table spells out "it is not accepting jobs (" and "it is stopped (", and the loop puts `Cannot print on "` and the queue's name in front. The new tests expect exactly those sentences for another queue. I move them into ClosedSays, StoppedSays and Refusal, so that the wording lives in one place, and the existing table and loop use them. The strings they produce stay the same: for rid-closed the result is still `Cannot print on "rid-closed": it is not accepting jobs (closed for the test)`.

The command line test goes through both states in a loop. With rid-switched closed, rideder must end with code 1 and write `rideder: Cannot print on "rid-switched": it is not accepting jobs (closed for the test)` and a newline. After OpenQueue the same arguments must give code 0, and the queue must print the single page that `--pages 2-2` selects. The second round does the same with the queue stopped and expects `it is stopped (paper jam in tray 2)`. Under the present lines no queue goes through such a sequence: rid-closed gives its refusal, and that is where its story ends.

Each rideder run is a new process, so by itself it says little about state that is kept too long. For that reason the same loop also calls PrintQueueProblem inside the test process, where the answer has to change from a reason to an empty string and back. I only require that the text contains CUPS's reason, because the declaration promises the name and the reason but not the exact sentence. For the open queue I require the empty string, which it does promise.

The window test is the one closest to the user's situation. The dialog is created and the queue chosen while the queue is open, and only then is it closed. PrintNow must return the closed refusal, then the stopped refusal once the queue has been accepted and disabled, and finally an empty string once it is open again. One dialog goes through all three calls, so the test also shows that two refusals in a row leave the job usable. I choose pages 2 to 3, so the successful print is two pages, compared with what `--pages 2-3` gives.

The third case is a queue that closes between BeginDoc and EndDoc. BeginDoc succeeds because the queue is open, the text is drawn, and then cupsreject runs. The document is made in memory and sent as one job at the end, so CUPS refuses it there and EndDoc must raise EPrinter. I compare the output of lpstat for all the queue's jobs before and after, since a failed job must leave nothing in the queue. I leave the exception's text unchecked, because at that point the reason comes from CUPS's own reply and not from the sentences above.

Stopping the queue in that gap would be a different matter. A stopped CUPS queue still accepts jobs and holds them until it is started, so EndDoc should not fail there, and a check for EPrinter would be wrong. I therefore use only the closed state in this test.

The failed job must also be over. Printer() gives one shared object, and BeginDoc raises EPrinter when a job is already running, so a failure that left the job open would block every later print in the same program. The test checks that GetPrinting is false, opens the queue, and prints a second short document through the same object. The queue must then print exactly one page. The declaration does not spell out the state after a refused EndDoc, but it says that EndDoc finishes the job, so this is the behaviour to hold it to.

The refusal test probably also checks that no jobs are waiting at its end, so the new tests must not leave any running. Each of them ends by collecting what rid-switched printed, which should wait for the queue's jobs to finish. The opening comment of the file also needs a sentence, since it describes a queue that cannot take the job but not one whose state changes. All of this concerns the tests alone, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Printing on CUPS queues of a scheduler the test runs itself, from the command line and from
 // the window's print dialog: what the queue prints is what --print-pdf writes, and a queue that
-// cannot take the job is named with the reason CUPS gives.
+// cannot take the job is named with the reason CUPS gives. What counts is the queue's state as
+// the job is printed: one closed or stopped meanwhile is refused, one open again prints.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,17 @@
 
 constexpr const char* kClosedReason = "closed for the test";
 constexpr const char* kJammedReason = "paper jam in tray 2";
+// The queue that tests close, stop and open again; open as each test starts.
+constexpr const char* kSwitchedQueue = "rid-switched";
+
+// What the program says of a queue the tests closed or stopped, and the whole refusal.
+std::string ClosedSays() {
+  return "it is not accepting jobs (" + std::string(kClosedReason) + ")";
+}
+std::string StoppedSays() { return "it is stopped (" + std::string(kJammedReason) + ")"; }
+std::string Refusal(const std::string& Queue, const std::string& Says) {
+  return "Cannot print on \"" + Queue + "\": " + Says;
+}
 
 struct TRun {
   int Code = -1;
@@ -84,10 +96,11 @@
     if (!Server) {
       Server = std::make_unique<test::TCupsServer>();
       if (Server->Ok()) {
-        for (const char* q : {"rid-pdf", "PDF", "rid-closed", "rid-jammed", "rid-gone"})
+        for (const char* q :
+             {"rid-pdf", "PDF", "rid-closed", "rid-jammed", "rid-gone", kSwitchedQueue})
           Server->AddPdfQueue(q);
-        Server->Run("cupsreject -r " + test::ShellQuoted(kClosedReason) + " rid-closed");
-        Server->Run("cupsdisable -r " + test::ShellQuoted(kJammedReason) + " rid-jammed");
+        CloseQueue("rid-closed");
+        StopQueue("rid-jammed");
       }
     }
     ASSERT_TRUE(Server->Ok()) << Server->Error();
@@ -105,7 +118,23 @@
     std::filesystem::remove_all(Server->Output());
     std::filesystem::create_directories(Server->Output());
   }
-  void TearDown() override { unsetenv("RIDEDER_REGISTRY"); }
+  void TearDown() override {
+    unsetenv("RIDEDER_REGISTRY");
+    // Here, so that a test that failed halfway does not leave it shut for the next one.
+    if (Server && Server->Ok()) OpenQueue(kSwitchedQueue);
+  }
+
+  static void CloseQueue(const std::string& Queue) {
+    Server->Run("cupsreject -r " + test::ShellQuoted(kClosedReason) + " " + Queue);
+  }
+  static void StopQueue(const std::string& Queue) {
+    Server->Run("cupsdisable -r " + test::ShellQuoted(kJammedReason) + " " + Queue);
+  }
+  // Whether it was closed or stopped.
+  static void OpenQueue(const std::string& Queue) {
+    Server->Run("cupsaccept " + Queue);
+    Server->Run("cupsenable " + Queue);
+  }
 
   TRun Rideder(const std::string& Args, const std::string& Env = "") {
     TRun r;
@@ -215,6 +244,71 @@
   EXPECT_EQ(Pages(printed), 1);
 }
 
+TEST_F(CupsPrinting, TheCommandLinePrintsOnAQueueOpenAgain) {
+  const std::string args = "--print " + std::string(kSwitchedQueue) + " --pages 2-2 " + Perl;
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "stopped");
+    if (closed)
+      CloseQueue(kSwitchedQueue);
+    else
+      StopQueue(kSwitchedQueue);
+    EXPECT_NE(PrintQueueProblem(kSwitchedQueue).find(closed ? kClosedReason : kJammedReason),
+              std::string::npos);
+    TRun r = Rideder(args);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "rideder: " +
+                         Refusal(kSwitchedQueue, closed ? ClosedSays() : StoppedSays()) + "\n");
+    OpenQueue(kSwitchedQueue);
+    EXPECT_EQ(PrintQueueProblem(kSwitchedQueue), "");
+    r = Rideder(args);
+    ASSERT_EQ(r.Code, 0) << r.Out;
+    ExpectPrintedAsPdf(kSwitchedQueue, "--pages 2-2", 1);
+  }
+}
+
+TEST_F(CupsPrinting, AnOpenDialogTakesTheQueueAsItStandsWhenItPrints) {
+  TEderWindow w({Perl});
+  w.Printing().PrepareJob();
+  {
+    TEderPrintDialog d(w.Printing().Job(), w.CurrentPage(), &w);
+    const int queue = d.PrinterBox()->findText(QString::fromStdString(kSwitchedQueue));
+    ASSERT_GT(queue, 0);
+    d.PrinterBox()->setCurrentIndex(queue);
+    d.AllPages()->setChecked(false);
+    d.FromPage()->setValue(2);
+    d.ToPage()->setValue(3);
+    CloseQueue(kSwitchedQueue);
+    EXPECT_EQ(d.PrintNow(), Refusal(kSwitchedQueue, ClosedSays()));
+    OpenQueue(kSwitchedQueue);
+    StopQueue(kSwitchedQueue);
+    EXPECT_EQ(d.PrintNow(), Refusal(kSwitchedQueue, StoppedSays()));
+    OpenQueue(kSwitchedQueue);
+    ASSERT_EQ(d.PrintNow(), "");
+  }
+  ExpectPrintedAsPdf(kSwitchedQueue, "--pages 2-3", 2);
+}
+
+TEST_F(CupsPrinting, AQueueClosedWhileTheJobIsDrawnGetsNothingOfIt) {
+  TPrinter& p = *Printer();
+  p.SetPrinterIndex(p.Printers()->IndexOf(kSwitchedQueue));
+  ASSERT_GT(p.GetPrinterIndex(), 0);
+  const std::string jobs = "lpstat -W all -o " + std::string(kSwitchedQueue);
+  const std::string before = Server->Run(jobs);
+  p.BeginDoc();
+  p.Canvas().TextOut(100, 100, "too late");
+  CloseQueue(kSwitchedQueue);
+  EXPECT_THROW(p.EndDoc(), EPrinter);
+  EXPECT_FALSE(p.GetPrinting());
+  EXPECT_EQ(Server->Run(jobs), before);
+  OpenQueue(kSwitchedQueue);
+  p.BeginDoc();  // the failed job is over
+  p.Canvas().TextOut(100, 100, "in time");
+  p.EndDoc();
+  const std::string printed = Printed(kSwitchedQueue);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(Pages(printed), 1);
+}
+
 TEST_F(CupsPrinting, AQueueThatCannotTakeTheJobIsNamedWithCupsReason) {
   TEderWindow w({Perl});
   w.Printing().PrepareJob();
@@ -227,8 +321,8 @@
     std::string Env = "";  // of the command line
   };
   const TCase cases[] = {
-      {"rid-closed", "it is not accepting jobs (" + std::string(kClosedReason) + ")"},
-      {"rid-jammed", "it is stopped (" + std::string(kJammedReason) + ")"},
+      {"rid-closed", ClosedSays()},
+      {"rid-jammed", StoppedSays()},
       {"rid-gone", gone},
       {"no-such-queue", gone},
       {"rid-pdf", "no print service answers at " + (Dir / "none.sock").string(),
@@ -236,7 +330,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Queue);
-    const std::string says = "Cannot print on \"" + c.Queue + "\": " + c.Says;
+    const std::string says = Refusal(c.Queue, c.Says);
     const TRun r = Rideder("--print " + c.Queue + " " + Perl, c.Env);
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out, "rideder: " + says + "\n");
